Changing a cup's type on the national cup page loses data that the page does not show. The cup is made anew under the new type and receives the table and the name in the page's language, but its names in the other languages and its scheduled matchdays are not passed on. A user who only wants another cup shape then has to enter them again.

A cup whose type changes should keep its names in the other languages. It should also keep its scheduled days when the new type plays the same number of matchdays.

StoreCup works out which type the cup should have and compares it with shown.types. If the two differ, it sets remade, stores the table under the new type, and writes the name even if the user did not touch it. The comment there gives the reason: the cup made under the new type has to receive them. So the code already accepts that a type change yields a different competition object and that values must be handed to it.

The gap is in what gets handed over. The only call on the new competition is SetName with the one language passed in, and the settings block carries the table and the cup's own later words. A competition holds more than that: names in six languages and a calendar of matchdays for two seasons. Nothing in StoreCup reads these from the old cup before StoreSettings runs, and by the time FindCup is called the old cup is gone.

Take a national cup of type 1, with the page in language 0. The cup is called "National Cup" in language 0 and "Coupe nationale" in language 2, and matchday 1 is scheduled on day 40 of season 0. The user picks type 3 and stores. Under the present lines type is 3, remade is true, the table is stored, and the new cup gets "National Cup" in language 0. Language 2 and day 40 hold whatever a freshly made cup has there, which is probably nothing useful.

With the new lines, KeepCup first copies all the names, the matchday count and both season calendars out of the old cup. After the table is stored, RestoreCup writes "Coupe nationale" into language 2 of the new cup. If type 3 plays as many matchdays as type 1 did, season 0 gets its calendar back with matchday 1 on day 40. The page's own name is written last, so language 0 reads "National Cup" as it does today.

The copy has to be made by value. GetNameInLanguage returns a pointer to characters that belong to the competition, and storing under another type destroys that competition. TKeptCup therefore holds std::u16string names and whole calendar arrays, and RemakeCup takes it before it calls StoreTable. Holding on to the old CDBCompetition pointer across that call would be an error.

The matchdays need a condition. A calendar entry is a matchday number, so a calendar made for a cup of six matchdays means nothing sensible on a cup of four: entries 5 and 6 would refer to matchdays that do not exist. I compare GetMatchdayCount of the new cup with the count kept from the old one and leave the new cup's calendar alone when they differ. Shifting or trimming the old entries would be guessing which rounds the user meant to keep on which days.

Empty values need some care as well. If the old cup has no name in some language, I skip that language, because the new cup may come with a name of its own and an empty string should not erase it. In the same way, a season without a scheduled day is not copied. With that rule, a cup that did not exist before needs no special path. KeepCup returns empty names, a matchday count of zero and empty calendars for a null competition, and RestoreCup then writes nothing.

The page's language is treated differently on purpose. The name in edited.names is what the user saw and confirmed, so it goes in after RestoreCup and replaces the kept name for that language, even when the user cleared the field. This matches the present code, which passes edited.names to SetName on a remade cup whatever the text is. It also means RestoreCup can run over all the languages without being told which one the page uses.

Choosing a type that leaves no cup still works. FindCup then returns null after StoreTable, and RemakeCup returns at once, just as the present lines write no name when no cup is found. The old names and days disappear with the cup, which is what removing it means. I do not try to remember them for a later type change.

I considered reading the old cup inside StoreCup and adding more conditions on remade, but the function would then mix two different jobs. For an unchanged type it compares field by field and writes only differences. For a changed type it writes everything. I would rather split them: RemakeCup handles the changed type, StoreCup keeps the comparisons, and both share StoreTable, which lays the edited words over the stored block. The remade flag then has no use, because StoreCup branches on the type directly.

Another option is to put the carrying-over into the functions that set the cup settings, so that any type change would benefit. Other code probably relies on those functions giving a clean new cup, for instance when a country is set up from scratch. What should survive a choice on this page is a decision for this page's store step, so I keep it here and leave the shared functions as they are.

Cups whose type stays the same must behave as before. If edited.types is -1, type becomes the shown type and the cup is not remade. If one table word then goes from 500 to 600, StoreTable runs with the stored type, and the name is written only if it differs. The dialog stores what it reads from its controls, and the fuzz target stores a freshly loaded view straight back. In the second case no type differs, so nothing is remade and no name or calendar is written by the new code.

Passing the kept names through SetName again should not alter them. It limits names to 63 characters and turns double quotes into apostrophes, and a name that was set that way already satisfies both rules. The loop takes its bound from TCountry::LanguageCount so that I do not introduce another literal six. The two seasons get a small constant of their own, because the competition header only states that number in a comment and in its calendar array.

A test should set a name in a second language and a scheduled day on a cup, change its type through StoreCountryCups, and check that the second name survives while the page's language has the edited name. For the calendar it needs two pairs of types, one with equal matchday counts, where the day must still be there, and one with different counts, where the old entries must not appear. A change to type 0 should leave no competition, and a change from type 0 should produce a cup with the page's name. The opening comment and the one above ToBlock also need adjusting, since the first does not mention the carrying-over and the second names StoreCup as the function that copies the words.

@@ -3,13 +3,19 @@
  * LoadCountryCups gathers each cup's type, name and settings table along with the card rules, and
  * turns stored rules out of range into -1. StoreCountryCups loads that same view again as the
  * shown state, then compares it field by field and calls a setter only where the edited value
- * differs. Page cups are mapped to a competition type and index so they can be found in the
+ * differs. A cup whose type changed is made anew; its names in the other languages and, where they
+ * still fit, its matchdays are carried over from the old cup. Page cups are mapped to a competition
+ * type and index so they can be found in the
  * country's registry. IsCupRoundKept uses the cup allocation table to decide which rounds a type
  * stores.
  */
 #include "editors/country_club/model/country/CountryCupView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "competition/Competition.h"
 #include "competition/CompetitionId.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// A competition's calendar covers seasons 0 and 1; an entry is the matchday played on that day, 0
+// for none.
+constexpr int KeptSeasons = 2;
+using TKeptCalendar = std::array<std::int8_t, SeasonDays>;
+
 struct TCupAddress {
     std::uint32_t type;
     std::uint32_t index;
@@ -42,6 +53,45 @@
     return dynamic_cast<CDBCompetition*>(country.GetCompetitionRegistry().Get(id));
 }
 
+// What a cup holds beyond the page's values. These are copies, because the cup itself is destroyed
+// when its type changes.
+struct TKeptCup {
+    std::array<std::u16string, TCountry::LanguageCount> names;
+    int matchdays = 0;
+    std::array<TKeptCalendar, KeptSeasons> calendars{};
+};
+
+// A cup that does not exist gives empty names and calendars.
+TKeptCup KeepCup(const CDBCompetition* competition)
+{
+    TKeptCup kept;
+    if (competition == nullptr) return kept;
+    for (int language = 0; language < TCountry::LanguageCount; ++language) {
+        kept.names[static_cast<std::size_t>(language)] = competition->GetNameInLanguage(language);
+    }
+    kept.matchdays = competition->GetMatchdayCount();
+    for (int season = 0; season < KeptSeasons; ++season) {
+        kept.calendars[static_cast<std::size_t>(season)] = competition->GetSeasonCalendar(season);
+    }
+    return kept;
+}
+
+// Empty names and seasons without a scheduled day are skipped, so that the new cup's own stay.
+void RestoreCup(const TKeptCup& kept, CDBCompetition& competition)
+{
+    for (int language = 0; language < TCountry::LanguageCount; ++language) {
+        const std::u16string& name = kept.names[static_cast<std::size_t>(language)];
+        if (!name.empty()) competition.SetName(language, name.c_str());
+    }
+    // The entries are matchday numbers, so they fit only a cup with as many matchdays.
+    if (competition.GetMatchdayCount() != kept.matchdays) return;
+    for (int season = 0; season < KeptSeasons; ++season) {
+        const TKeptCalendar& days = kept.calendars[static_cast<std::size_t>(season)];
+        const bool scheduled = std::any_of(days.begin(), days.end(), [](std::int8_t entry) { return entry != 0; });
+        if (scheduled) competition.SetSeasonCalendar(season, days);
+    }
+}
+
 int StoredType(const TCountry& country, int cup)
 {
     if (cup == NationalCup) return country.GetNationalCupType();
@@ -58,7 +108,7 @@
     return table;
 }
 
-// Only the first 32 words are filled and the rest stay zero, so StoreCup copies just those words
+// Only the first 32 words are filled and the rest stay zero, so StoreTable copies just those words
 // over the stored block and does not overwrite the tail with zeros.
 SettingsBlock ToBlock(const TCupSettings& table)
 {
@@ -95,26 +145,44 @@
     if (edited != shown) set(edited);
 }
 
+void StoreTable(const TCupSettings& edited, TCountry& country, int cup, int type)
+{
+    // Words 32.. are the cup's own and stay as they are.
+    SettingsBlock block = StoredSettings(country, cup);
+    // edited.size() decides how much is copied, so the zero tail of this block is never used.
+    const SettingsBlock table = ToBlock(edited);
+    std::copy_n(table.begin(), edited.size(), block.begin());
+    StoreSettings(country, cup, type, block);
+}
+
+// The table and the name are written even if they are unedited, so that the cup made under the new
+// type receives them, together with what the old cup held beyond the page.
+void RemakeCup(const TCountryCupView& edited, TCountry& country, int language, int cup, int type)
+{
+    const auto at = static_cast<std::size_t>(cup);
+    // Taken before StoreTable, which destroys the old cup.
+    const TKeptCup kept = KeepCup(FindCup(country, cup));
+    StoreTable(edited.tables[at], country, cup, type);
+    // The new type may leave no cup, and then there is nothing to name or schedule.
+    CDBCompetition* competition = FindCup(country, cup);
+    if (competition == nullptr) return;
+    RestoreCup(kept, *competition);
+    // Written last, so that the page's name replaces the one kept for its language.
+    competition->SetName(language, edited.names[at].c_str());
+}
+
 void StoreCup(const TCountryCupView& edited, const TCountryCupView& shown, TCountry& country, int language, int cup)
 {
     const auto at = static_cast<std::size_t>(cup);
     // -1 means the combo showed no type, so the stored type is reused.
     const int type = edited.types[at] < 0 ? shown.types[at] : edited.types[at];
-    // When the type changes, the table and the name are written even if they are unedited, so that
-    // the cup made under the new type receives them.
-    const bool remade = type != shown.types[at];
-    if (remade || edited.tables[at] != shown.tables[at]) {
-        // Words 32.. are the cup's own and stay as they are.
-        SettingsBlock block = StoredSettings(country, cup);
-        // edited.tables[at].size() decides how much is copied, so the zero tail of this block is
-        // never used.
-        const SettingsBlock table = ToBlock(edited.tables[at]);
-        std::copy_n(table.begin(), edited.tables[at].size(), block.begin());
-        StoreSettings(country, cup, type, block);
-    }
-    if (remade || edited.names[at] != shown.names[at]) {
-        // The lookup runs after StoreSettings, so the cup found is the one that exists under the
-        // stored type; if no cup is found, the name is not written.
+    if (type != shown.types[at]) {
+        RemakeCup(edited, country, language, cup, type);
+        return;
+    }
+    if (edited.tables[at] != shown.tables[at]) StoreTable(edited.tables[at], country, cup, type);
+    if (edited.names[at] != shown.names[at]) {
+        // If no cup is found, the name is not written.
         if (CDBCompetition* competition = FindCup(country, cup)) competition->SetName(language, edited.names[at].c_str());
     }
 }
